The tar fuzzer promises that every entry is found by its name, but it does not enforce this. If a lookup wrongly returns nothing, the load also returns nothing and the run passes. The fixed probe names are loaded without looking at the outcome, and an entry's name is never compared with the archive bytes it came from.

An ordinary path name should have to find the first entry with that name, or nothing if there is none. Entry names should have to match their headers, and the probe names should get the same lookup and load checks as entry names.

The weak spot is the condition around the lookup check. The loop calls `SeekFile` with the entry's own name and then checks `found <= entry` only when `found` is non-null and its name equals the entry's name. A null answer, or an answer with a different name, skips that check entirely. The comment above it says that names without a leading "./" or '/' are reachable, so for most names a null answer is a broken promise, and the fuzzer does not notice it.

The load check does not close the gap, because it takes its expectation from the same `found`. Take an archive with one entry, "phy/dice.phy", holding 5 bytes, and suppose `SeekFile` breaks and returns null for it. Today `found` is null, the name check is skipped, `LoadPackage` presumably finds nothing either and returns 0, and the else branch is satisfied with `loaded == 0`. The run passes although the only file in the archive has become unreachable.

The fixed names at the end are weaker still: they are loaded and the result is thrown away. If the archive holds only "ab" and a faulty lookup answers "a" with that entry, nothing fails today unless the load itself crashes. Those names are the ones most likely to be absent from an archive, so they are the natural place to check that a miss really is a miss.

What is needed is an expectation that does not come from `SeekFile`. I build one from the entry list: a map from name to the first entry with that name. `emplace` keeps the existing value when the key is already present, so walking the entries in index order leaves the earliest one in place. I could instead scan all entries for each name, but that is quadratic in the number of entries, and a fuzz target should stay cheap per input. The map has to be complete before any lookup is judged, so the entry loop only validates and collects, and a second loop over the names does the lookups and loads.

The list itself also needs an anchor, otherwise a garbled name would simply become the expected name. The package header documents `m_strName` as the header's name field up to its first zero, or the whole field when it has none, and `m_nOffset` as the byte after the header. So the field starts `CPackFile::BLOCK` bytes before the data, and `strncmp` limited to `NAME_FIELD` bytes expresses exactly that rule, including the field with no terminator. The earlier check that `m_nOffset` is at least 512 makes the pointer safe to form, and the `memchr` check guarantees that `m_strName` is terminated.

I cannot demand a hit for every byte string. A leading "./" or '/' is already known to be unreachable, and names with backslashes, doubled slashes or ".." parts are probably rewritten on the way to the lookup. I therefore define a plain name narrowly: ASCII letters, digits and '_', joined by a single '/' or '.', and neither starting nor ending with a separator. "phy/dice.phy" and "a" qualify, while "", "./", "\\" and "../x" do not. That `SeekFile` takes such names unchanged is what the present comment claims, and I rely on it.

For other names I keep the existing guarantee. When the answer has the same name as the one asked for, it must be the first entry with that name. With `found == expected` this is as strict as the old pointer comparison: the old loop also visited the first entry of each name, and there `found <= entry` left only that entry as a valid answer. When the answer is null or has another name, only the load is compared with it, as before.

In the first example, `expected` is now the "phy/dice.phy" entry, the name is plain, and a null `found` differs from it, so `Check` aborts. In the second, `expected` for "a" is null while `found` points at "ab", so that aborts too. With a correct lookup, the first gives the entry and 5 loaded bytes, and the second gives null and 0 loaded bytes.

Putting the fixed names in the same list as the entry names means they go through the same load comparison, so the separate loop at the end has no purpose any more. Useful seeds are an archive with two entries of the same plain name, one with a name that fills all 100 bytes of the field, and one where a probe name is only a prefix of an entry name. Between them they exercise the first-entry rule, the unterminated field and the honest miss.

@@ -1,12 +1,14 @@
 // The tar index and lookups over arbitrary bytes given to the package as its whole file
-// through the host's file-read seam. Every entry must lie inside the archive, be found by its
-// name (or lose to an earlier entry of that name) and load exactly its bytes.
+// through the host's file-read seam. Every entry must lie inside the archive and bear the name
+// in its header. A plain name must find the first entry that bears it, or nothing when none
+// does, and a load must give exactly the bytes of the entry that the lookup finds.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/io/host_file.h"
@@ -30,6 +32,25 @@
     return true;
 }
 
+// True for a name that a lookup takes as it stands: letters, digits and '_', joined by single
+// '/' or '.' bytes. Other names may be unreachable (a leading "./" or '/') or rewritten on the
+// way, so a miss is no fault for them.
+bool IsPlainName(const std::string& name)
+{
+    bool afterWord = false;
+    for (char c : name)
+    {
+        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_';
+        if (!word && !(afterWord && (c == '/' || c == '.')))
+        {
+            return false;
+        }
+        afterWord = word;
+    }
+    return afterWord;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,20 +63,33 @@
     Check(package.GetStream() != nullptr);
     const long length = package.GetStream()->FileSize();
     Check(length == static_cast<long>(size));
+    // The names to look up: fixed ones, then every entry's own.
+    std::vector<std::string> names = {"", "a", "./", "/", "\\", "phy/dice.phy", "../x"};
+    std::unordered_map<std::string, const SPackEntry*> first;
     for (int i = 0; i < package.GetNumEntries(); ++i)
     {
         const SPackEntry* entry = package.GetEntry(i);
         Check(entry->m_nSize >= 0 && entry->m_nOffset >= 512);
         Check(static_cast<long>(entry->m_nOffset) + entry->m_nSize <= length);
         Check(memchr(entry->m_strName, 0, sizeof(entry->m_strName)) != nullptr);
-        // Names with a leading "./" or '/' are not reachable relative to the base; the rest are.
-        const SPackEntry* found = package.SeekFile(entry->m_strName);
-        if (found && strcmp(found->m_strName, entry->m_strName) == 0)
+        const uint8_t* header = data + (entry->m_nOffset - CPackFile::BLOCK);
+        Check(strncmp(entry->m_strName, reinterpret_cast<const char*>(header),
+                      SPackEntry::NAME_FIELD) == 0);
+        // Keeps the earlier entry when the name is already there.
+        first.emplace(entry->m_strName, entry);
+        names.push_back(entry->m_strName);
+    }
+    for (const std::string& name : names)
+    {
+        const auto it = first.find(name);
+        const SPackEntry* expected = it != first.end() ? it->second : nullptr;
+        const SPackEntry* found = package.SeekFile(name.c_str());
+        if (IsPlainName(name) || (found && name == found->m_strName))
         {
-            Check(found <= entry);
+            Check(found == expected);
         }
         CIOmemory memory(0);
-        unsigned loaded = memory.LoadPackage(package, entry->m_strName);
+        unsigned loaded = memory.LoadPackage(package, name.c_str());
         if (found && found->m_nSize > 0)
         {
             Check(loaded == static_cast<unsigned>(found->m_nSize));
@@ -66,11 +100,5 @@
             Check(loaded == 0);
         }
     }
-    const char* names[] = {"", "a", "./", "/", "\\", "phy/dice.phy", "../x"};
-    for (const char* name : names)
-    {
-        CIOmemory memory(0);
-        memory.LoadPackage(package, name);
-    }
     return 0;
 }
